The fake outline service in the glyph tests accepts every font, discards the description and character it receives, and leaves the metrics untouched. The fake-based tests therefore cannot show what Glyph::Load does when no font can be made, whether its request arrives as given, or whether metrics reach the caller. Let a test have the fake refuse a font and supply metrics, and have it answer outline requests only while a font is selected. Cover a refused font after an earlier successful load, the forwarded description and character, and metrics both with an outline and for a blank character.

FakeService stands in for a device context in the tests of Glyph::Load. Its SelectFont increments selects and returns true whatever it is given, and its GetGlyphOutline fails only when a test sets fail. The parameters for the description, the character and the metrics are unnamed, so the fake drops the first two and never writes the third. Only the matrix of a request is kept.

That leaves several parts of the service's contract uncovered by the fake. SelectFont may return false when no font can be made, and Load promises to return false with no outline held when the service fails. With the present fake, the first half of Load can never fail once a font description is given, so a glyph that went on to use an earlier letter after a refusal would pass unnoticed.

The simplest fitting option is a public flag next to fail, because tests already steer the fake by setting its members. I call it refuse. SelectFont still counts the attempt and records the description, then sets selected to the opposite of refuse and returns that value. RestoreFont counts as before and clears selected. Both flags start as false, so a test that sets neither gets a fake that accepts fonts, as it does now.

I also want the fake to stop handing out outlines when no font is selected. Today, a GetGlyphOutline call made after RestoreFont, with fail unset and a 16-byte outline stored, returns 16. With the new check it returns kGdiError, which is -1. This makes the fake stricter for the existing load test as well: an outline requested outside the selected period now makes the load fail instead of quietly succeeding. It also means that a Load which ignored a false result from SelectFont would still not receive an outline from the fake.

One alternative is a separate fake class whose SelectFont always returns false. It would repeat the outline call and could not switch from accepting to refusing within one test. That switch matters, because the interesting case is a glyph that already holds a letter when the next font is refused. A flag on the same object lets one glyph go through acceptance, refusal and acceptance again.

The character is recorded beside the matrix, before the failure check, so a test can inspect the request even when the load fails. The existing test can then confirm that the service receives the same LogFont it passed to Load and the value 'A'. LogFont has its own equality operator, so one comparison covers every field of the description, including the height of -1000 and the weight of 400. I cast 'A' to uint32_t to avoid comparing a signed character with an unsigned value.

For metrics, the fake gets a GlyphMetrics member and copies it into the caller's reference on every successful call, whether that call only asks for the size or also fills a buffer. Suppose a test wants an advance of 640. Today the fake cannot supply it, and a new glyph would keep the default gmCellIncX of 0. With the member set, GetMetrics should report 640, along with a gmBlackBoxX of 30. The default member holds zeros, so tests that ignore metrics need no setup.

A blank character is the edge case worth pinning down. Its outline takes zero bytes, and zero is a valid answer, distinct from -1. The new test first loads a letter with an outline, then clears the outline and changes the advance to 318. The second load must succeed, report a buffer size of 0, give the new advance and append no contour. Starting from a loaded letter also catches an old outline left behind, which a new glyph would not reveal.

The refusal test uses a contour with one line record, so a successful load has something to draw. After 'A' loads, refuse is set and loading 'B' must return false, leave IsLoaded false and append nothing to the sink. Then the flag is cleared, 'B' loads, and the same sink receives exactly one contour. This shows that a refusal does not leave the glyph unusable. I don't check how often RestoreFont runs after a refused selection, because the contract doesn't say whether it is called in that case. I only check that no font remains selected.

The comment at the top of the test program describes the fake as something that only hands over a buffer and counts selections and restores, so it needs to mention the metrics and the two ways to fail. The comment on the recorded matrix should speak of the request as a whole. Nothing in the production code has to change, since these expectations follow from what the service and Load already promise. I still have to build and run the tests to confirm that Load keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Follows glyph outlines from native bytes to the polylines that Glyph appends to a sink.
  * NativeOutline builds buffers in the Windows TrueType layout, with false sizes and counts where a
- * test needs them, and FakeService hands such a buffer to Glyph::Load while counting font
- * selections and restores. Later tests load a real font through the FreeType service, compare the
+ * test needs them, and FakeService hands such a buffer to Glyph::Load, with metrics of the test's
+ * choice, while counting font selections and restores. It can refuse a font or fail an outline.
+ * Later tests load a real font through the FreeType service, compare the
  * area of a letter with fontTools and check that opened faces are reused. A new Glyph scales by
  * 0.75, so tests that want plain coordinates set the scale to 1.0 first.
  */
@@ -83,22 +84,31 @@
 
 class FakeService : public IGlyphOutlineService {
 public:
-    bool SelectFont(const LogFont&) override
+    bool SelectFont(const LogFont& f) override
     {
         ++selects;
-        return true;
-    }
-    void RestoreFont() override { ++restores; }
+        font = f;
+        selected = !refuse;
+        return selected;
+    }
+    void RestoreFont() override
+    {
+        ++restores;
+        selected = false;
+    }
     // Follows the GDI convention of two calls: with size 0 or no buffer it just returns the byte
     // count, and with a buffer it copies the outline. The buffer must hold at least the returned
-    // count.
-    int64_t GetGlyphOutline(uint32_t, uint32_t, GlyphMetrics&, uint32_t size, void* buffer, const Mat2& m) override
-    {
-        // Recorded before the failure check, so a test can inspect the rotation even of a load
+    // count. Without a selected font it fails.
+    int64_t GetGlyphOutline(uint32_t ch, uint32_t, GlyphMetrics& gm, uint32_t size, void* buffer,
+                            const Mat2& m) override
+    {
+        // Recorded before the failure check, so a test can inspect the request even of a load
         // that failed.
+        character = ch;
         matrix = m;
-        if (fail)
+        if (fail || !selected)
             return kGdiError;
+        gm = metrics;
         if (size != 0 && buffer != nullptr)
             std::memcpy(buffer, outline.data(), outline.size());
         return static_cast<int64_t>(outline.size());
@@ -106,6 +116,12 @@
     int selects = 0;
     int restores = 0;
     bool fail = false;
+    // Makes SelectFont answer that no font can be made.
+    bool refuse = false;
+    bool selected = false;
+    LogFont font;
+    uint32_t character = 0;
+    GlyphMetrics metrics;
     Mat2 matrix;
     std::vector<uint8_t> outline;
 };
@@ -257,6 +273,9 @@
     EXPECT_TRUE(g.IsLoaded());
     // The outline is a bare contour header of 16 bytes.
     EXPECT_EQ(g.GetBufferSize(), 16u);
+    // The service gets the description and the character as they were given to Load.
+    EXPECT_TRUE(dc.font == font);
+    EXPECT_EQ(dc.character, uint32_t('A'));
     EXPECT_EQ(dc.restores, 1);
     // 65536 is 1.0 in 16.16 fixed point, so an unrotated glyph passes the identity matrix.
     EXPECT_EQ(dc.matrix.eM11, 65536);
@@ -277,6 +296,57 @@
     EXPECT_EQ(dc.matrix.eM21, -65536);
     g.Free();
     EXPECT_EQ(g.GetBufferSize(), 0u);
+}
+
+TEST(Glyph, ARefusedFontLeavesNoOutline)
+{
+    NativeOutline o;
+    o.Contour(PointFx{Fx(1), Fx(1)});
+    o.Record(TT_PRIM_LINE, {PointFx{Fx(9), Fx(9)}});
+    FakeService dc;
+    dc.outline = o.Bytes();
+    const LogFont font{-1000, 400, 0, "Any"};
+    Glyph g;
+    ASSERT_TRUE(g.Load('A', &dc, &font));
+
+    // The letter loaded before must not stand in for the one without a font.
+    dc.refuse = true;
+    EXPECT_FALSE(g.Load('B', &dc, &font));
+    EXPECT_FALSE(g.IsLoaded());
+    EXPECT_FALSE(dc.selected);
+    CGlyphPolylines sink;
+    g.AppendContours(sink, 0, 0);
+    EXPECT_EQ(sink.Count(), 0u);
+
+    dc.refuse = false;
+    ASSERT_TRUE(g.Load('B', &dc, &font));
+    g.AppendContours(sink, 0, 0);
+    EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST(Glyph, MetricsComeWithAndWithoutAnOutline)
+{
+    NativeOutline o;
+    o.Contour(PointFx{Fx(1), Fx(1)});
+    FakeService dc;
+    dc.outline = o.Bytes();
+    dc.metrics.gmBlackBoxX = 30;
+    dc.metrics.gmCellIncX = 640;
+    const LogFont font{-1000, 400, 0, "Any"};
+    Glyph g;
+    ASSERT_TRUE(g.Load('A', &dc, &font));
+    EXPECT_EQ(g.GetMetrics().gmBlackBoxX, 30u);
+    EXPECT_EQ(g.GetMetrics().gmCellIncX, 640);
+
+    // An outline of no bytes is a blank character, not a failure: it still has an advance.
+    dc.outline.clear();
+    dc.metrics.gmCellIncX = 318;
+    ASSERT_TRUE(g.Load(' ', &dc, &font));
+    EXPECT_EQ(g.GetBufferSize(), 0u);
+    EXPECT_EQ(g.GetMetrics().gmCellIncX, 318);
+    CGlyphPolylines sink;
+    g.AppendContours(sink, 0, 0);
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST(Glyph, CubicsSplitIntoCloseQuadratics)
